When a datafile is refused because of one particular object, the message points to that object only by its number. Whoever maintains the artwork and sounds knows the objects by name, so they have to count through the file to find the bad one. Datafiles usually carry each object's name as a property. Where the name is there, the messages that give an object's number should show it as well, kept short and safe to print even in a damaged file. For an object without a name, the wording should stay as it is today.

The check refuses a datafile with a text that says what is wrong. When the fault lies in one object, that text comes either from objectfault, which builds "is damaged: object " plus the decimal index, or from the kind comparison in check_datafile, which writes " as object " and the index. In both cases the index is all that identifies the object. It is an index from zero, so even a careful reader can be off by one when counting through the file.

The name is already within reach. In next_object the loop reads every property in front of an object: its type, its size and then its bytes, which go into a window called skipped and are never looked at again. The game library defines DAT_NAME as the type of the property that holds an object's name. The need therefore comes from information being read past, and no new parsing of the file is required.

I keep the name in objectframe, next to the type and the body, because next_object already fills that structure and check_datafile already holds one for each object. The alternative is another output parameter on next_object, but then the name would travel separately from the object it belongs to. The frame is created afresh with empty braces on every pass of the loop, so a name cannot leak from one object to the next, and an object without a name has an empty string there.

Two places word an object's position, so I want one function that does it. objectlabel gives "object " and the index, followed by the name in parentheses when there is one. objectfault and the kind comparison both use it, which keeps the two messages alike. I pass the frame to objectfault beside the index, so a caller cannot forget the name.

Take an object at index 7 named HEADER, whose first size field is 100 and whose second is 0xFFFFFF38, which is -200 as a signed number. The present code returns "is damaged: object 7 gives its size as 100 and as -200 bytes." With the name it becomes "is damaged: object 7 (HEADER) gives its size as 100 and as -200 bytes." The rest of the sentence does not change, because the caller's text still follows directly after the label.

The same object with an unexpected type gives a message containing " as object 7, where the game needs " today, and " as object 7 (HEADER), where the game needs " afterwards. This is the case where a name helps most. If someone inserts or drops an object, everything behind it shifts, and seeing which object actually sits at index 7 shows at once that the order is off. The number alone does not reveal that.

The name comes from a file that is under suspicion at this very moment, so I don't copy its bytes into the message as they are. A damaged property can hold control characters or a line break, and the fault is worded to follow the file's name in a single sentence. shown_name therefore keeps letters, digits and underscores, and puts a question mark in place of any other byte. For example, the bytes of "BOX", a line feed and "C" come out as BOX?C. I prefer this to dropping the whole name, since a partly legible name still helps to find the object.

I compare the characters against explicit ranges instead of calling isalnum, whose answer depends on the locale. Object names are most likely identifiers, because the program has a generated header for the datafiles' objects. A name with other characters is still accepted; it is merely shown with question marks. The name has no bearing on whether the file passes.

Length needs a bound too. The property's size is only held against the bytes left in the file, so a name could fill much of a datafile. shown_name stops after 40 characters and appends three dots when bytes remain. A name of exactly 40 characters is shown whole, and one of 41 shows its first 40 and then the dots. The loop also stops at that point, so a huge property costs no extra work.

A few smaller cases follow from this. An empty name property gives an empty string, so the label looks as if there were none. If an object carries two name properties, the last one counts, which is simple and harmless for a message. Properties of any other type are still read past. A property cut short still returns unreadable, because the name is taken only after the whole property has been read. That message speaks of the file as a whole and gives no object number, so I leave it alone.

The checked copy must not change. copy_object writes the type, the size twice and the body, and the loader's header promises a copy without properties, so the name stays out of it. The signature of check_datafile stays the same as well, and its callers still get an empty string for a good file. What they can notice is the longer text for a named object. Any existing test that compares the full text for an object with a name property still has to be checked; objects without one keep their exact wording.

Tests should pin down both kinds of message with a name and without one, using the size disagreement and the wrong type as the faults. I would add a name containing a line feed, names of 40 and 41 characters, and an empty name. One file should have a named object followed by a faulty unnamed one, to show that the second message carries no name. A last case should compare the copy made from a good file with names to the copy made from the same file without them, and expect identical bytes.

@@ -60,6 +60,31 @@
 }
 
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
+
+// ---- names out of the file, for the faults
+
+constexpr std::size_t maxnamechars = 40;  // of a name shown in a fault; the rest is cut
+
+// Letters, digits and the underscore, whatever the locale.
+bool namechar(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name as a fault can show it, however damaged the file is: a question
+// mark stands for any byte that is no namechar, and dots follow a name
+// that is cut.
+std::string shown_name(window text)
+{
+    std::string name;
+    while (left(text) > 0 && name.size() < maxnamechars) {
+        unsigned char c = *text.at++;
+        name += namechar(c) ? static_cast<char>(c) : '?';
+    }
+    if (left(text) > 0)
+        name += "...";
+    return name;
+}
 
 std::string kindname(int kind)
 {
@@ -323,16 +348,28 @@
 struct objectframe {
     std::uint32_t type;
     window body;
+    std::string name;  // as shown_name gives it; "" when the file has none
 };
 
-std::string objectfault(std::uint32_t index, const std::string &what)
-{
-    return "is damaged: object " + decimal(index) + what + ".";
-}
-
-// The next object's type and contents, its properties skipped. An object
-// compressed on its own has a negative second size; the game's datafiles
-// are compressed whole, so both sizes must agree.
+// An object as the faults point it out: by its number, and by its name when
+// the file gives one.
+std::string objectlabel(std::uint32_t index, const objectframe &object)
+{
+    std::string label = "object " + decimal(index);
+    if (!object.name.empty())
+        label += " (" + object.name + ")";
+    return label;
+}
+
+std::string objectfault(std::uint32_t index, const objectframe &object, const std::string &what)
+{
+    return "is damaged: " + objectlabel(index, object) + what + ".";
+}
+
+// The next object's type and contents, and its name for the faults; its
+// other properties are skipped, and of two names the last one counts. An
+// object compressed on its own has a negative second size; the game's
+// datafiles are compressed whole, so both sizes must agree.
 std::string next_object(window &file, std::uint32_t index, objectframe &object)
 {
     for (;;) {
@@ -341,19 +378,21 @@
         if (object.type != static_cast<std::uint32_t>(DAT_PROPERTY))
             break;
         std::uint32_t type, size;
-        window skipped;
-        if (!take32(file, type) || !take32(file, size) || !take(file, size, skipped))
+        window value;
+        if (!take32(file, type) || !take32(file, size) || !take(file, size, value))
             return unreadable;
+        if (type == static_cast<std::uint32_t>(DAT_NAME))
+            object.name = shown_name(value);
     }
     std::uint32_t stored, unpacked;
     if (!take32(file, stored) || !take32(file, unpacked))
         return unreadable;
     if (stored != unpacked)
-        return objectfault(index, " gives its size as " + decimal(stored) + " and as " +
-                                      std::to_string(static_cast<std::int32_t>(unpacked)) + " bytes");
+        return objectfault(index, object, " gives its size as " + decimal(stored) + " and as " +
+                                              std::to_string(static_cast<std::int32_t>(unpacked)) + " bytes");
     if (stored > static_cast<std::uint32_t>(maxobjectbytes))
-        return objectfault(index, " is " + decimal(stored) + " bytes; the game needs none larger than " +
-                                      decimal(maxobjectbytes));
+        return objectfault(index, object, " is " + decimal(stored) + " bytes; the game needs none larger than " +
+                                              decimal(maxobjectbytes));
     if (!take(file, stored, object.body))
         return unreadable;
     return "";
@@ -398,11 +437,11 @@
             continue;
         int kind = kinds[i];
         if (object.type != static_cast<std::uint32_t>(kind))
-            return "has " + kindname(static_cast<int>(object.type)) + " as object " + decimal(i) +
+            return "has " + kindname(static_cast<int>(object.type)) + " as " + objectlabel(i, object) +
                    ", where the game needs " + kindname(kind) + ".";
         fault = check_object(kind, object.body);
         if (!fault.empty())
-            return objectfault(i, ", " + kindname(kind) + ", " + fault);
+            return objectfault(i, object, ", " + kindname(kind) + ", " + fault);
         if (copy)
             copy_object(*copy, object);
     }
